The comparison tests barely touch two kinds of text that a DynString can hold: a text with a NUL inside and an empty text. A NUL inside is checked with one DynString equality and against one C string, and never against a number. The empty text is not checked at all. Please cover both kinds against texts, f32, f64 and i32, in both operand orders. Also pin down where two DynStrings are told apart behind a NUL and where they are not, and that comparing leaves the DynString's bytes as they were.

The main limitation is in `ExpectTextAgainst`. It takes its text as `const char*` and builds the DynString with `DynString dyn(text)`, so whatever stands behind a NUL is lost before any operator sees it. Both tables have the same limit, because the `a` field of the text rows and the `text` field of `Row` are `const char*` too. No row can therefore describe a text with a NUL inside, and the one such value in the tests is built by hand after the loop.

That hand-built value gets little checking. `withNul` holds the three bytes a, NUL, b. It is compared with the DynString `a` through `TextEq` in one operand order, and with the C string "a" through `ExpectOrder` in one operand order. The comment beside the second check says that every other pairing stops at the NUL, but the lines check only that one pairing. A number overload that misread such a text would pass unnoticed.

The rules to test are in the header of the comparison operators. Text with text follows strcmp up to the first NUL, except that `TextEq` of two DynStrings also compares the lengths and the bytes behind a NUL. Text with a number is read with strtod or strtol, and a text that does not begin with a number reads as 0. The header also says that no operator changes an operand. All the new expectations follow from these statements.

I let the helper and both tables carry `std::string`. The helper builds its DynString with `TextOf`, which keeps every byte, and takes the C string from `c_str()`, so its four `ExpectOrder` calls stay as they are. The alternative is a separate helper for texts with a NUL, but it would repeat the same four pairings and could drift from the first one. With `std::string`, the existing string literals in the rows still convert implicitly, and a new row only needs the `s` suffix, which the file already uses.

An example shows the difference. If I pass "a\0b" to the present helper, `dyn` becomes the text "a" with length 1, and the comparison with "a" says nothing about NULs. With the new helper, `dyn` has length 3. Compared with the C string "a", it must still give order 0 in both operand orders, so `TextEq`, `TextLe` and `TextGe` return 1 and the other three return 0. An implementation that compared lengths there would fail.

For numbers I add the row "4\0.5". Today its text would be cut to "4" before the DynString existed. Now the DynString keeps all four bytes, and the reading must stop at the NUL: the value is 4, which equals the f32 4, lies below the f64 4.5 and equals the i32 4. The row "\0-7" has nothing in front of its NUL, so it reads as 0. That is above -7 as f32 and as i32, and equal to the f64 0. The empty text also reads as 0, and I place it above the f32 -1, below the f64 1 and level with the i32 0, so that the row covers all three outcomes.

The text rows need some care, because the loop also compares each row with `DynString(row.b)`. A row with a NUL and order 0 would fail there, since `TextEq` of two DynStrings sees the different lengths. The rows in the table therefore have a nonzero order: "a\0z" lies below "ab", and "\0b" lies below "a". In both rows the left text is the longer one, so an ordering by length would give the wrong sign. The equal case stays outside the loop, where I pass it to the helper with a C string only.

Two DynStrings get their own short loop. I compare `withNul` with "a", where the lengths differ, and with "a\0c", where the lengths agree and only the byte behind the NUL differs. `TextEq` must return 0 in both operand orders, while `TextLt` and `TextGt` return 0 and `TextLe` and `TextGe` return 1. I leave `TextNe` out of this loop, because the header names only `TextEq` as the exception and I do not want to fix a reading that it does not state. A pair with identical bytes is unambiguous, so there `ExpectOrder` checks all six operators.

The empty value deserves its own test, because it can exist in two forms. A default-constructed DynString points at the shared empty buffer, while a text cut with `Truncate(0)` has length 0 and should still own its buffer. Both must equal each other and "", lie below "a", and read as 0 against numbers. At the end, `IsSharedEmpty` confirms that the comparisons have not given the default value a buffer of its own.

The promise about unchanged operands fits at the end of the helper: after its comparisons, `BytesOf(dyn)` must equal the bytes that went in. This covers every row of both tables, including the bytes behind a NUL. The direct calls to the three-way functions have to build their argument with `TextOf` as well, because the DynString constructor takes a `const char*` and the row fields are now `std::string`. The program itself needs no change for any of this.

@@ -24,39 +24,56 @@
 }
 
 // A text (as DynString and as C string) against a value (a text too), in both operand orders.
+// The bytes may hold NULs: the DynString keeps them all, the C string ends at the first.
 template <class V>
-void ExpectTextAgainst(const char* text, V value, int order, const std::string& what) {
-  const DynString dyn(text);
+void ExpectTextAgainst(const std::string& bytes, V value, int order, const std::string& what) {
+  const DynString dyn = TextOf(bytes);
+  const char* text = bytes.c_str();
   const int reversed = order == kUnordered ? order : -order;
   ExpectOrder(dyn, value, order, what + " (DynString, value)");
   ExpectOrder(text, value, order, what + " (C string, value)");
   ExpectOrder(value, dyn, reversed, what + " (value, DynString)");
   ExpectOrder(value, text, reversed, what + " (value, C string)");
+  EXPECT_EQ(bytes, BytesOf(dyn)) << what << " changed its operand";
 }
 
 TEST(CompareTexts, ByUnsignedCharacterCodes) {
   const struct {
-    const char* a;
+    std::string a;
     const char* b;
     int order;
-  } rows[] = {{"10", "9", -1}, {"B", "a", -1}, {"abc", "ab", 1}, {"a", "a", 0}, {"\xE9", "z", 1}};
+  } rows[] = {{"10", "9", -1}, {"B", "a", -1}, {"abc", "ab", 1}, {"a", "a", 0}, {"\xE9", "z", 1},
+              {"", "", 0},     {"", "a", -1},
+              {"a\0z"s, "ab", -1}, {"\0b"s, "a", -1}};  // the longer text, but shorter to its NUL
   for (const auto& row : rows) {
     const std::string what = std::string(row.a) + " vs " + row.b;
     ExpectTextAgainst(row.a, row.b, row.order, what);
     ExpectTextAgainst(row.a, DynString(row.b), row.order, what);
-    const i32 r = CompareTextsThreeWay(DynString(row.a), row.b);
+    const i32 r = CompareTextsThreeWay(TextOf(row.a), row.b);
     EXPECT_EQ(row.order, (r > 0) - (r < 0)) << what;
   }
-  const DynString withNul = TextOf("a\0b"s), a("a");
-  EXPECT_EQ(0, TextEq(withNul, a)) << "equality of two texts also compares their lengths";
-  ExpectOrder(withNul, "a", 0, "a NUL b vs a");  // every other pairing stops at the NUL
+  // Equality of two DynStrings also compares lengths and the bytes behind a NUL; order does not.
+  const DynString withNul = TextOf("a\0b"s);
+  const DynString others[] = {DynString("a"), TextOf("a\0c"s)};
+  for (const DynString& other : others) {
+    const std::string what = "a NUL b vs " + BytesOf(other);
+    EXPECT_EQ(0, TextEq(withNul, other)) << what;
+    EXPECT_EQ(0, TextEq(other, withNul)) << what;
+    EXPECT_EQ(0, TextLt(withNul, other)) << what;
+    EXPECT_EQ(0, TextGt(withNul, other)) << what;
+    EXPECT_EQ(1, TextLe(withNul, other)) << what;
+    EXPECT_EQ(1, TextGe(withNul, other)) << what;
+  }
+  ExpectOrder(withNul, TextOf("a\0b"s), 0, "a NUL b vs the same bytes");
+  ExpectTextAgainst("a\0b"s, "a", 0, "a NUL b vs a");  // against a C string all stop at the NUL
+  EXPECT_EQ(0, CompareTextsThreeWay(withNul, "a")) << "a NUL b vs a";
 }
 
 // A text against numbers: through f32 (so against an f64 in f32 precision) and as a clamped
 // decimal integer, so the operand's type chooses the reading.
 TEST(CompareTextWithNumbers, ReadsTheTextThroughF32OrAsAClampedDecimal) {
   struct Row {
-    const char* text;
+    std::string text;
     f32 single;
     int vsSingle;
     f64 wide;
@@ -75,15 +92,36 @@
       {"2147483648", 2147483648.0f, 0, 2147483648.0, 0, INT_MAX, 0},
       {"-99999999999", -99999999999.0f, 0, -99999999999.0, 1, INT_MIN, 0},
       {"-2147483647", -2147483648.0f, 0, -2147483648.0, 0, INT_MIN, 1},
+      {"", -1, 1, 1, -1, 0, 0},  // no number reads as 0
+      {"4\0.5"s, 4, 0, 4.5, -1, 4, 0},  // the reading stops at the NUL
+      {"\0-7"s, -7, 1, 0, 0, -7, 1},
   };
   for (const Row& row : rows) {
     ExpectTextAgainst(row.text, row.single, row.vsSingle, std::string(row.text) + " f32");
     ExpectTextAgainst(row.text, row.wide, row.vsWide, std::string(row.text) + " f64");
     ExpectTextAgainst(row.text, row.n, row.vsInt, std::string(row.text) + " i32");
     const i32 threeWay = row.vsSingle == kUnordered ? 0 : row.vsSingle;
-    EXPECT_EQ(threeWay, CompareNumberTextThreeWay(DynString(row.text), row.single)) << row.text;
-    EXPECT_EQ(row.vsInt, CompareIntTextThreeWay(DynString(row.text), row.n)) << row.text;
+    EXPECT_EQ(threeWay, CompareNumberTextThreeWay(TextOf(row.text), row.single)) << row.text;
+    EXPECT_EQ(row.vsInt, CompareIntTextThreeWay(TextOf(row.text), row.n)) << row.text;
   }
 }
 
+// The empty value on the shared buffer compares like a text that was emptied in its own buffer.
+TEST(CompareTexts, TheEmptyValueLikeAnEmptiedText) {
+  const DynString empty;
+  DynString emptied("abc");
+  emptied.Truncate(0);
+  ExpectOrder(empty, emptied, 0, "empty vs emptied");
+  const DynString* const texts[] = {&empty, &emptied};
+  for (const DynString* text : texts) {
+    const std::string what = text == &empty ? "empty" : "emptied";
+    ExpectOrder(*text, "", 0, what + " vs no characters");
+    ExpectOrder(*text, "a", -1, what + " vs a");
+    ExpectOrder(*text, 0.0f, 0, what + " vs f32 0");
+    ExpectOrder(-0.5, *text, -1, "f64 -0.5 vs " + what);
+    ExpectOrder(*text, 1, -1, what + " vs i32 1");
+  }
+  EXPECT_TRUE(empty.IsSharedEmpty()) << "comparing gave the empty value a buffer";
+}
+
 }  // namespace
